The key tests encode one subscript into an empty key and read it back from position 0. Real keys start with a global name and hold several subscripts, and store code reads them from the middle. Nothing here checks that a subscript is read correctly when others stand before or after it. Skipping a subscript, decoding into a reused string and appending a bare global name are not exercised at all. Please cover reading keys of several subscripts in these ways, including refusal of malformed bytes behind a good subscript, without weakening any existing check.

The round-trip test encodes each subscript into an empty `encoded` string and decodes from `pos = 0`. Its own comment says that `pos` has to move past every encoded byte so that a reader of a longer key knows where the next subscript starts. That is the right reason, but the loop never builds such a longer key. The promise is checked by arithmetic on a single subscript and not by reading the next one.

The whole-number test has the same limit from the other side. It appends the text "after" behind the encoded subscript, so something does follow, but that text is not an encoded subscript, and `pos` again begins at 0. An implementation that used the start of the key where it should use `pos` would pass. The malformed-key test also starts at 0 for every bad string.

This matters because of how the functions are used. `Key.h` describes `decode_subscript` as starting at `pos`, and `scan_keys` in `Store.h` hands its visitor the encoded subscripts below a parent, to be read with `key::decode_subscript`. A visitor that wants the second or third subscript therefore reads from the middle of the bytes. That is the normal case, and it deserves a direct test.

The header also declares three functions which these tests do not call: `append_name`, `skip_subscript` and `decode_subscript_into`. The last two have to agree with `decode_subscript` about where a subscript ends, since a reader may skip one column and decode the next. If they disagreed by one byte, the reader would take the rest of one subscript for the beginning of another.

I want the expected positions to come from the encoder and not from the reader under test. So a small helper, `long_key`, starts with `append_name` for `G`, records the size of the bytes before each `append_subscript`, and records the final size once more. The recorded `starts` then say where each subscript begins and ends. Because the name comes first, even the first subscript is read from a position other than 0.

For the subscripts themselves I considered a hand-picked list of awkward combinations. The existing `kCollationOrder` already holds the awkward ones, including strings with NUL bytes, `0xff` bytes and long numbers, so a second table would only repeat part of it. Taking every pair `a`, `b` from the table and building `{a, b, a}` places every entry first, in the middle and last. It also puts every entry directly before every other, which is where an ambiguous terminator would show.

Take `a` as "A" and `b` as "A" followed by a NUL byte. The present round-trip loop encodes each alone and sees that each comes back. In the new test the key holds "A", then "A" with the NUL, then "A" again, and the reader must return exactly those three texts in turn. If the end of "A" could be confused with a NUL inside the next subscript, the second read would return the wrong text or stop at the wrong place.

Each key is walked by three cursors at once, one for `decode_subscript`, one for `decode_subscript_into` and one for `skip_subscript`. After every subscript each cursor must equal the next entry of `starts`. The position checks are `ASSERT_EQ`, because reading on from a wrong position would only add confusing failures. The string passed to `decode_subscript_into` lives outside both loops, so text left over from a longer subscript would be noticed when a shorter one follows.

The same walk first compares the bytes with `key::encode("G", subs)`. That ties the piecewise construction to the function which builds a complete key. Without it, the helper could be consistent with itself and still describe bytes that no stored node has. A scoped trace names the pair, so a failure inside the loops can be traced to its subscripts.

Whole numbers get a separate walk over `{a, "42", a}`. With `a` as "-9.5", the first call must return false and leave `pos` at `starts[0]`, the second must return true with `n` equal to 42 and `pos` at `starts[2]`, and the third must refuse again. In the present loop "-9.5" is read only at position 0, and "42" is not read at all. The last subscript of the new key also ends exactly where the bytes end, whereas the present loop always has "after" behind it.

Both whole-number tests need the same expected rule, so I move the expression out of the present loop into `is_short_whole_number`. The condition stays the same: the text is not empty, has at most 18 characters, consists of digits alone, and has no leading zero unless it is a single character. For example, "999999999999999999" still counts, while "1000000000000000000" and "007" still do not. The comment with those examples moves with the condition.

For global names, `append_name` must refuse the empty name and a name holding NUL, as its declaration says and as the neighbouring `encode` checks already demand of `encode`. I also check that the bare name equals `encode("A", {})`, and that the name with `kSubtreeEnd` behind it sorts before `encode("AB", {})`. The declared range of a node's subtree ends at that bound, so this states directly that the range of `^A` cannot reach `^AB`.

For malformed bytes I keep the present check and add two beside it for each bad string. `decode_subscript_into` is declared as doing the same into `out`, so it must throw `StoreError` as well. Then the same bytes are placed behind an encoded "42" and read from the position after it. The empty string turns this into a read at the very end of a key that does hold a subscript, which is the mistake a reader makes when it goes one subscript too far.

I leave out what `skip_subscript` does with malformed bytes. Its declaration says only that it moves `pos` past the subscript, and it does not promise an exception, so a check there would pin down something that is not stated. The number of pairs grows with the square of the table, but each key is short, so the cost is probably negligible. The description at the top of the file gains a sentence about keys of several subscripts, so that it still covers what the tests do.

@@ -4,8 +4,9 @@
  * order, and collate is compared against each entry's place in that table, first pair by pair and
  * then for every pair. The same table feeds the key tests: every entry must round-trip through
  * append_subscript and decode_subscript, and whole-number reading must agree with the subscript's
- * text. Encoded keys must also keep a node's subtree between the node and its next sibling, keep
- * global names apart and refuse malformed bytes.
+ * text. Keys of several subscripts must read the same from any subscript on, whether a subscript
+ * is decoded, skipped or read as a whole number. Encoded keys must also keep a node's subtree
+ * between the node and its next sibling, keep global names apart and refuse malformed bytes.
  */
 #include "server/store/Key.h"
 #include "server/store/Store.h"
@@ -100,6 +101,33 @@
     "\xff\xff",
 };
 
+// The rule key::whole_number must follow, told from the subscript's text: 1 to 18 digits and
+// nothing else, with no leading zero unless the text is "0". Thus "999999999999999999" (18 digits)
+// counts, while "1000000000000000000" (19 digits), "-3", "2.5" and "007" do not.
+bool is_short_whole_number(const std::string& s) {
+    return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos &&
+           (s.size() == 1 || s[0] != '0');
+}
+
+// The key of a node of ^G, with the position at which each of its subscripts starts. One more
+// position, the end of the key, closes the list, so subscript i ends at starts[i + 1].
+struct LongKey {
+    std::string bytes;
+    std::vector<std::size_t> starts;
+};
+
+// The positions are taken while the key is built, so they do not rest on the readers under test.
+LongKey long_key(const Subscripts& subs) {
+    LongKey k;
+    key::append_name(k.bytes, "G");
+    for (const std::string& s : subs) {
+        k.starts.push_back(k.bytes.size());
+        key::append_subscript(k.bytes, s);
+    }
+    k.starts.push_back(k.bytes.size());
+    return k;
+}
+
 // Checks neighbours in both directions, and that each entry equals itself.
 TEST(Collation, TableIsInMOrder) {
     // Writing i + 1 < size rather than i < size - 1 keeps the bound from wrapping round if the
@@ -130,7 +158,8 @@
 TEST(KeyEncoding, EverySubscriptRoundTrips) {
     for (const auto& s : kCollationOrder) {
         std::string encoded;
-        // Each subscript is encoded into an empty key by itself.
+        // Each subscript is encoded into an empty key by itself. Subscripts with others around them
+        // are the matter of SubscriptsAreReadInTurnFromALongerKey.
         key::append_subscript(encoded, s);
         std::size_t pos = 0;
         // Decoding must give back the exact bytes and move pos past every encoded byte, so a
@@ -156,11 +185,7 @@
         // The trailing bytes check that whole_number stops at the subscript's end and leaves pos
         // on what follows.
         encoded += "after";
-        // The expected rule is 1 to 18 digits and nothing else, with no leading zero unless the
-        // text is "0". Thus "999999999999999999" (18 digits) counts, while "1000000000000000000"
-        // (19 digits), "-3", "2.5" and "007" do not.
-        const bool whole = !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos &&
-                           (s.size() == 1 || s[0] != '0');
+        const bool whole = is_short_whole_number(s);
         std::size_t pos = 0;
         std::int64_t n = -1;
         ASSERT_EQ(key::whole_number(encoded, pos, n), whole) << s;
@@ -176,6 +201,51 @@
     std::int64_t n = 0;
     // An empty key holds no subscript, so nothing can be read from it.
     EXPECT_FALSE(key::whole_number("", pos, n));
+}
+
+// Every entry of the table stands first, in the middle and last in a key, and directly before
+// every other entry, so an end that could be mistaken for part of its neighbour shows here.
+TEST(KeyEncoding, SubscriptsAreReadInTurnFromALongerKey) {
+    // One string for all reads: nothing of an earlier, longer subscript may stay in it.
+    std::string reused;
+    for (const auto& a : kCollationOrder) {
+        for (const auto& b : kCollationOrder) {
+            SCOPED_TRACE(testing::Message() << '"' << a << "\" around \"" << b << '"');
+            const Subscripts subs = {a, b, a};
+            const LongKey k = long_key(subs);
+            ASSERT_EQ(k.bytes, key::encode("G", subs));
+            std::size_t decoded = k.starts.front();
+            std::size_t decoded_into = decoded;
+            std::size_t skipped = decoded;
+            for (std::size_t i = 0; i < subs.size(); ++i) {
+                // The three readers must agree on where the subscript ends.
+                EXPECT_EQ(key::decode_subscript(k.bytes, decoded), subs[i]);
+                ASSERT_EQ(decoded, k.starts[i + 1]);
+                key::decode_subscript_into(reused, k.bytes, decoded_into);
+                EXPECT_EQ(reused, subs[i]);
+                ASSERT_EQ(decoded_into, k.starts[i + 1]);
+                key::skip_subscript(k.bytes, skipped);
+                ASSERT_EQ(skipped, k.starts[i + 1]);
+            }
+        }
+    }
+}
+
+// The last subscript ends with the key itself, so nothing follows it.
+TEST(KeyEncoding, WholeNumbersAreReadFromALongerKey) {
+    for (const auto& a : kCollationOrder) {
+        const Subscripts subs = {a, "42", a};
+        const LongKey k = long_key(subs);
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            const bool whole = is_short_whole_number(subs[i]);
+            std::size_t pos = k.starts[i];
+            std::int64_t n = -1;
+            ASSERT_EQ(key::whole_number(k.bytes, pos, n), whole) << subs[i] << " at " << i;
+            // A refused subscript leaves pos at its start.
+            EXPECT_EQ(pos, k.starts[whole ? i + 1 : i]) << subs[i] << " at " << i;
+            if (whole) EXPECT_EQ(n, std::stoll(subs[i])) << subs[i] << " at " << i;
+        }
+    }
 }
 
 TEST(KeyEncoding, ChildrenSortBetweenTheNodeAndItsNextSibling) {
@@ -206,6 +276,15 @@
     // Empty names and names containing NUL are refused.
     EXPECT_THROW(key::encode("", {"1"}), StoreError);
     EXPECT_THROW(key::encode("A\0B"s, {"1"}), StoreError);
+    // The same holds for a name appended by itself.
+    std::string name;
+    EXPECT_THROW(key::append_name(name, ""), StoreError);
+    EXPECT_THROW(key::append_name(name, "A\0B"s), StoreError);
+    // The name alone is the key of the global's own node, and its subtree ends before ^AB.
+    name.clear();
+    key::append_name(name, "A");
+    EXPECT_EQ(name, key::encode("A", {}));
+    EXPECT_LT(name + key::kSubtreeEnd, key::encode("AB", {}));
 }
 
 TEST(KeyEncoding, MalformedKeysAreRefused) {
@@ -214,6 +293,15 @@
     for (const auto& bad : {""s, "\x05"s, "\x30\x80\x00\x00\x01"s, "\x40" "abc"s, "\x40\x01\x07\x00"s}) {
         std::size_t pos = 0;
         EXPECT_THROW(key::decode_subscript(bad, pos), StoreError) << bad.size();
+        std::string out;
+        pos = 0;
+        EXPECT_THROW(key::decode_subscript_into(out, bad, pos), StoreError) << bad.size();
+        // The same bytes behind a good subscript; the empty case reads past the key's last one.
+        std::string longer;
+        key::append_subscript(longer, "42");
+        pos = longer.size();
+        longer += bad;
+        EXPECT_THROW(key::decode_subscript(longer, pos), StoreError) << bad.size();
     }
 }
 
